Registering the plug-in's functions does avoidable work for each row of the table. The "Adding … Function" trace message is put together even when no trace scope exists, every name, prototype and description gets a fresh temporary string, and the description is prepared even for hosts that never receive it. Withdrawal first copies the ids of the whole table into a separate list. Please make both passes cheaper. The texts, ids, order, flags, trace lines, returned status and raised faults must stay as they are, because the host and the callers rely on them.

The cost in these passes comes from what is repeated per row. For each row, registerFunctionTable builds a trace message, and registerRow then builds three ucstring values: the name, the prototype and the description. Each of them is the result of a StrCat expression, which is converted to a ucstring, used once and destroyed. The host calls are unavoidable, but most of these temporary strings are not.

The trace message is the clearest waste. The loop passes StrCat(u"Adding ") + view(row->name) + u" Function" to trace, whose parameter is a const ucstring&. The conversion therefore happens before trace is entered, and a test of debug inside trace comes too late to prevent it. For a row named AddField the 24-unit text "Adding AddField Function" is allocated, filled and thrown away when debug is null. DebugLog.h states the rule that nothing is formatted while debug mode is off, and these two calls do not follow it.

I test debug at the two call sites inside the loops. Turning trace into a template that takes the pieces would also work, but then every other call of trace would have to change its arguments, including calls that run at most once per pass. Those calls do not grow with the table, so I leave them alone. With a scope present, the two guarded calls still pass the same text, so the log reads the same.

For the three texts, I want one buffer that lives for the whole pass. The new assign takes a ucstring named units, clears it, appends the pieces and gives the result to AssignUnicodeWithLength. Clearing a string keeps its storage in the standard library implementations in use, so the buffer grows to the longest text met and is then reused without further allocation. Assigning a StrCat result to units would not achieve this, because the conversion creates a new string each time and the buffer would merely take over its storage.

Reuse is safe because the host text does not keep the pointer it is given. The present code already depends on that: the temporary passed to assign is gone at the end of the statement, while the host text is read later by the registration call. An exception part way through joining is harmless too, since the next assign starts with units.clear(). The retry loop uses the same registerRow, so it gets the same treatment without separate code.

The prototype needs a little more care, because prototypeText chooses between two shapes. It becomes assignPrototype, which makes the same choice and then fills the text directly instead of returning a string. When addHelp is false, or when description and help are both empty, the result is kNamePrefix followed by the prototype. Otherwise the pieces are joined in the present order, with kHelpSeparator only when description and help both have content. A row with the description "Adds a field" and an empty help text therefore gets kHelpOpener, "Adds a field" and kHelpCloser after its prototype, with no separator, both now and afterwards.

The description is a different case, because on some hosts it is not needed at all. At present registerRow assigns it before it asks envIsFM_15_0_Plus, and RegisterExternalFunction, the call for older hosts, has no description parameter. I move that assign into the branch that calls RegisterExternalFunctionEx. Older hosts then see one text assignment fewer per row, and the arguments of their registration call are the same. The one theoretical difference is that a fault while filling that unused text can no longer cause a row to be refused.

The version question itself can be asked once per pass, next to the existing fm11. PluginConfig.h says that the host facts keep their values once they are recorded, and envIsFM_15_0_Plus probably reads those facts, so one answer should hold for every row. This is a small saving, but it also makes the two version decisions look alike. The comment about older hosts stays with the branch and now also explains why the description is built there.

As an example, take a table of 10 rows that are all accepted, with no trace scope, on a host where envIsFM_15_0_Plus is true. Today the pass converts 40 StrCat expressions for the rows: 10 trace messages and 30 texts. Afterwards it converts none for them, and the 30 texts all go through units, which allocates only while it is still growing. On an older host the same table needs 20 texts instead of 30.

Withdrawal has a smaller cost of the same nature. unregisterFunctionTable copies every functionId into a vector only because withdrawAll iterates over bare ids. Two small overloads of functionIdOf, one for an id and one for a row pointer, let withdrawAll iterate over either list directly. For rows with the ids 10, 20 and 30 the host is still asked to withdraw 10, 20 and 30 in that order, and the vector disappears. I prefer this to a second copy of the loop, because the rule that the first fault is kept and raised at the end should exist in one place.

The callers are unaffected, since pluginRegisterFunctions, pluginUnregisterFunctions and the two table functions keep their signatures. According to the header, both passes also run again when the help preference changes, so the saving is not limited to loading. registration_bench.cpp calls both passes and is the natural place to measure the effect, which I do not want to put a figure on beforehand.

A test should pin down the texts, because a shared buffer can fail in one typical way: remains of a long text showing up in a shorter one. A table with a long prototype and help text followed by a row with a short name and no help would reveal that, on hosts on both sides of the version 15 boundary. A row that is refused once and accepted on the retry should receive identical texts both times. For withdrawal, the order of the ids should be checked, along with a fault on one id that does not prevent the later ones from being tried.

@@ -135,9 +135,14 @@
   return ucstring_view(reinterpret_cast<const unichar*>(text.data()), text.size());
 }
 
-// The length is passed along, so the text needs no closing 0 unit, and the same host text object
-// can be filled again for the next row.
-void assign(fmx::TextAutoPtr& text, const ucstring& units) {
+// Joins the pieces in `units` and fills the host's text from it. The caller lends one buffer to
+// all texts of a pass: clearing it keeps its storage, so it allocates only while it still grows
+// to the longest text. The length is passed along, so the text needs no closing 0 unit, and the
+// same host text object can be filled again for the next row.
+template <typename... Pieces>
+void assign(fmx::TextAutoPtr& text, ucstring& units, const Pieces&... pieces) {
+  units.clear();
+  (units.append(view(pieces)), ...);
   text->AssignUnicodeWithLength(units.data(), static_cast<fmx::uint32>(units.size()));
 }
 
@@ -192,17 +197,21 @@
 // Uses a row's Old texts only on hosts before 11 and only where the row has them; otherwise the
 // current ones serve. With help on, VersionAutoUpdate gives "RyxTavrel_VersionAutoUpdate", a line
 // break, and its description between comment marks.
-ucstring prototypeText(const FunctionRegistration& row, bool fm11, bool addHelp) {
+void assignPrototype(fmx::TextAutoPtr& text, ucstring& units, const FunctionRegistration& row,
+                     bool fm11, bool addHelp) {
   const std::u16string_view prototype =
       (!fm11 && row.prototypeOld) ? *row.prototypeOld : row.prototype;
   const std::u16string_view help = (!fm11 && row.helpOld) ? *row.helpOld : row.help;
   const std::u16string_view description = row.description;
   // With neither description nor help there is nothing to wrap, so no empty comment is appended.
-  if (!addHelp || (description.empty() && help.empty()))
-    return StrCat(kNamePrefix) + view(prototype);
-  return StrCat(kNamePrefix) + view(prototype) + kHelpOpener + view(description) +
-         view(!description.empty() && !help.empty() ? kHelpSeparator : u"") + view(help) +
-         kHelpCloser;
+  if (!addHelp || (description.empty() && help.empty())) {
+    assign(text, units, kNamePrefix, prototype);
+    return;
+  }
+  const std::u16string_view separator =
+      !description.empty() && !help.empty() ? kHelpSeparator : u"";
+  assign(text, units, kNamePrefix, prototype, kHelpOpener, description, separator, help,
+         kHelpCloser);
 }
 
 }  // namespace
@@ -228,19 +237,24 @@
   // takes the configuration lock a single time.
   const bool addHelp = addHelpPreference(debug);
   const bool fm11 = envIsFM_11_0_Plus();
+  const bool fm15 = envIsFM_15_0_Plus();
+  // The buffer in which registerRow joins each text before the host copies it.
+  ucstring units;
   trace(debug, __LINE__, u"Adding Plugin Functions"_uc);
 
   const auto registerRow = [&](const FunctionRegistration& row) -> fmx::errcode {
-    assign(name, StrCat(kNamePrefix) + view(row.name));
-    assign(prototype, prototypeText(row, fm11, addHelp));
-    assign(description, StrCat(view(row.tagWords)) + kTagSuffix + view(row.description));
+    assign(name, units, kNamePrefix, row.name);
+    assignPrototype(prototype, units, row, fm11, addHelp);
     const std::uint32_t flags = (!fm11 && row.flagsOld) ? *row.flagsOld : row.flags;
-    // Only the extended call takes the description with its search tags. Older hosts get neither
-    // as a separate text; there the description shows only inside the prototype's help comment.
-    if (envIsFM_15_0_Plus())
+    // Only the extended call takes the description with its search tags, so it is built only here.
+    // Older hosts get neither as a separate text; there the description shows only inside the
+    // prototype's help comment.
+    if (fm15) {
+      assign(description, units, row.tagWords, kTagSuffix, row.description);
       return fmx::ExprEnv::RegisterExternalFunctionEx(*pluginId, row.functionId, *name, *prototype,
                                                       *description, row.minArgs, row.maxArgs,
                                                       flags, row.callback);
+    }
     return fmx::ExprEnv::RegisterExternalFunction(*pluginId, row.functionId, *name, *prototype,
                                                   row.minArgs, row.maxArgs, flags, row.callback);
   };
@@ -251,7 +265,8 @@
   // it, and a passing fault has passed by then.
   std::vector<const FunctionRegistration*> failed;
   for (const FunctionRegistration* row : table) {
-    trace(debug, __LINE__, StrCat(u"Adding ") + view(row->name) + u" Function");
+    // Tested here as well as in trace, which would get the message already built.
+    if (debug) trace(debug, __LINE__, StrCat(u"Adding ") + view(row->name) + u" Function");
     fmx::errcode status = 0;
     try {
       status = registerRow(*row);
@@ -266,7 +281,7 @@
   fmx::errcode result = 0;
   std::exception_ptr fault;
   for (const FunctionRegistration* row : failed) {
-    trace(debug, __LINE__, StrCat(u"Adding ") + view(row->name) + u" Function again");
+    if (debug) trace(debug, __LINE__, StrCat(u"Adding ") + view(row->name) + u" Function again");
     try {
       // A throw here is ignored, since the host may not hold the id at all; the registration that
       // follows decides whether the row failed.
@@ -291,12 +306,18 @@
 
 namespace {
 
-// Withdraws every id, whatever the host answers to one of them; the first fault is raised
-// again once all were tried.
-template <typename Ids>
-void withdrawAll(const fmx::QuadChar& pluginId, const Ids& ids) {
+// The id behind an entry of either list that withdrawAll works through: the file functions are
+// kept as bare ids, the plug-in's own functions as rows.
+std::int16_t functionIdOf(std::int16_t functionId) { return functionId; }
+std::int16_t functionIdOf(const FunctionRegistration* row) { return row->functionId; }
+
+// Withdraws the id of every entry, whatever the host answers to one of them; the first fault is
+// raised again once all were tried.
+template <typename Entries>
+void withdrawAll(const fmx::QuadChar& pluginId, const Entries& entries) {
   std::exception_ptr fault;
-  for (const std::int16_t functionId : ids) {
+  for (const auto entry : entries) {
+    const std::int16_t functionId = functionIdOf(entry);
     try {
       // The host's status is not looked at, so an id it does not know counts as done; only an
       // exception is remembered.
@@ -334,12 +355,8 @@
   }
   trace(debug, __LINE__, u"Removing Plugin Functions"_uc);
   // A function the host does not know is passed over: the whole list is always worked.
-  std::vector<std::int16_t> ids;
-  ids.reserve(table.size());
-  // Gathers the bare ids so that withdrawAll can serve this list and the fixed array alike.
-  for (const FunctionRegistration* row : table) ids.push_back(row->functionId);
   try {
-    withdrawAll(*pluginId, ids);
+    withdrawAll(*pluginId, table);
   } catch (...) {
     // A fault from the file functions came first and is the one reported; this one counts only if
     // there was none.
